The server program download tests only ever start from a library dated 2020, so a published archive is always newer on the first run. Nothing checks that a library newer than the published one is left alone, and nothing checks that a window recovers once a damaged archive has been published again intact. Cover both cases. Also make the existing fetch test confirm that the fetched library no longer carries its old date, and that it is still the fetched one after the second run. A needless downgrade, or a client stuck on an old library, should fail these tests.

The fixture has one way to prepare the window's library: `installOld` copies `QIPT07S_v1.so` into place and sets its modification time to 1 January 2020. An archive published during the test is therefore always newer than the library at the start. This suits the fetch test and the damaged archive test, but the opposite order of dates cannot be set up with the present helper.

That opposite order matters, because a client that fetched unconditionally could replace a newer library with an older one. The fetch test guards against this only partly. Its second run starts from a copy that the first run has just fetched, and the archive holds the same library. If the second run fetched again, the output would still say version 2, and only the comparison of modification times could show it.

That comparison has a gap of its own. It checks that the time after the second run equals `fetched`, but `fetched` itself is never checked. Suppose the download replaced the bytes and put the old 2020 time back. Both runs would then fetch, both readings would be 2020, and the check would pass. Requiring `fetched` to be later than the 2020 date closes this gap.

For the newer library I swap the roles of the two builds: version 2 is installed and version 1 is published. The line "server program QIPT07S version 2 ran A" is already what the fetch test expects, so I can rely on its exact wording. I do not want to assert a version 1 counterpart, because the present checks never state that text. With the roles swapped, a wrong fetch is visible in the output as well as in the bytes.

The installed library gets a time one day ahead of the current time. Dating the archive back instead would be the obvious alternative, but an archive has two dates: that of the zip file and that of the entry inside it. Which of them the file list entry carries is something I would still have to check. A library dated tomorrow is newer than both, so the test does not depend on that detail.

As a concrete example, take `QIPT07S_v2.so` installed with tomorrow's date and an archive of `QIPT07S_v1.so` written now. A client that always fetched would leave the version 1 bytes in `m_library`, and the present tests have no case where that shows up as a downgrade. In the new test the output must contain the version 2 line, the bytes must be those of version 2, and the modification time must equal the one read before the run. I read that time back from the file rather than reuse the computed value, so rounding by the file system cannot matter.

The second missing case is recovery. The damaged archive test cuts the archive in half, expects "cannot open archive" and sees version 1 still installed, and then it stops. A client that refused to try again after such a failure would pass. The new test goes on: it runs once against the half archive, publishes version 2 again, and runs a second time. The second run must report version 2 and leave the version 2 bytes in place.

This continuation is a test of its own rather than an extension of the damaged archive test. The existing test states what one failed run must not do, and a failure there should not be mixed up with a failure to recover. The price is one more failing run of the host. In the recovery test the check after the first run is an `ASSERT_TRUE`, because a second run says nothing about recovery if the library has already changed.

To support these cases, `install` takes the library name and the modification time, and `installOld` becomes a call to it with `QIPT07S_v1.so` and the 2020 date. The two existing tests keep calling `installOld` and start from the same state as before. The date moves into `longAgo`, so the new check on `fetched` and the installation share one value. Cutting the archive moves into `damageArchive`, since two tests now need it. That helper also asserts that there is something to cut and that the shortened content is written completely.

Comparing the installed library with a build file is now needed in several places, so I put it into `isInstalled`. The present comparison has a weakness: `readFile` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. The helper requires the installed file to have content. It returns a bool instead of asserting itself, so a failure is reported at the line in the test, and the message carries the program's output instead of the bytes of two shared libraries.

I considered counting the connections that the download endpoint receives, which would prove directly that nothing is fetched. That would tie the test to how the client asks for things, for example whether it sends a harmless request before it decides. The bytes, the modification time and the program's output describe what the user of the window gets, so I stay with them. I also leave out the case of a library that is not installed at all, because the present checks do not say what should happen then.

The comment at the top of the file lists what these tests cover, so it has to name the newer library and the recovery too. The new tests describe behaviour that the program should already have: it fetches by age, and the existing test shows the version 1 bytes still in place after a failed fetch. I expect no change outside the tests, although the whole group still has to be run against the built host to confirm that.

@@ -1,8 +1,9 @@
 // A program window running its server-side library, as the ERP client runs
 // it: erp-host with the test module asks the application server for the
 // library's file list entry, fetches a newer copy from slipserv's download
-// endpoint before it runs, keeps a current one, and keeps the old copy when
-// the published archive is damaged.
+// endpoint before it runs, keeps a current one and one newer than the
+// published, and keeps the old copy when the published archive is damaged,
+// until an intact one is published again.
 #include "DemoShell.h"
 
 #include "net/DownloadHttpServer.h"
@@ -69,13 +70,23 @@
         m_archive = server + "Download/qipt07s.so.zip";
     }
 
-    // The library the window finds, with an old modification time.
-    void installOld() const
+    // The modification time of the old library: before anything published.
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 1), QTime(0, 0)); }
+
+    // The library the window finds, with the given modification time.
+    void install(const std::string &library, const QDateTime &modified) const
     {
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(binFile("QIPT07S_v1.so")), m_library));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(binFile(library)), m_library));
         QFile file(m_library);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    void installOld() const { install("QIPT07S_v1.so", longAgo()); }
+    // Whether the library the window finds is this one, byte for byte.
+    bool isInstalled(const std::string &library) const
+    {
+        const QByteArray installed = readFile(m_library);
+        return !installed.isEmpty() && installed == readFile(QString::fromStdString(binFile(library)));
     }
     void publish(const std::string &library) const
     {
@@ -85,6 +96,17 @@
                                  m_archive, QString::fromStdString(binFile(library))});
         ASSERT_TRUE(zipper.waitForFinished(20000));
         ASSERT_EQ(zipper.exitCode(), 0);
+    }
+
+    // Leaves only the first half of the published archive.
+    void damageArchive() const
+    {
+        QByteArray archive = readFile(m_archive);
+        ASSERT_FALSE(archive.isEmpty());
+        archive.truncate(archive.size() / 2);
+        QFile file(m_archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(archive), archive.size());
     }
 
     // Runs the test window's server program through erp-host; stdout.
@@ -111,31 +133,57 @@
     int status = -1;
     std::string out = runServerProgram(status);
     EXPECT_NE(out.find("server program QIPT07S version 2 ran A"), std::string::npos) << out;
-    EXPECT_EQ(readFile(m_library), readFile(QString::fromStdString(binFile("QIPT07S_v2.so"))));
+    EXPECT_TRUE(isInstalled("QIPT07S_v2.so")) << out;
 
     // The copy fetched now is current: a second run uses it as it is.
     const QDateTime fetched = QFileInfo(m_library).lastModified();
+    EXPECT_GT(fetched, longAgo());
     out = runServerProgram(status);
     EXPECT_NE(out.find("server program QIPT07S version 2 ran A"), std::string::npos) << out;
     EXPECT_EQ(QFileInfo(m_library).lastModified(), fetched);
+    EXPECT_TRUE(isInstalled("QIPT07S_v2.so")) << out;
+}
+
+TEST_F(ServerProgramDownloadTest, ALibraryNewerThanThePublishedOneIsKept)
+{
+    // Version 1 is the published one, so that a fetch would be a downgrade.
+    install("QIPT07S_v2.so", QDateTime::currentDateTime().addDays(1));
+    publish("QIPT07S_v1.so");
+    const QDateTime installed = QFileInfo(m_library).lastModified();
+    int status = -1;
+    const std::string out = runServerProgram(status);
+    EXPECT_NE(out.find("server program QIPT07S version 2 ran A"), std::string::npos) << out;
+    EXPECT_TRUE(isInstalled("QIPT07S_v2.so")) << out;
+    EXPECT_EQ(QFileInfo(m_library).lastModified(), installed);
 }
 
 TEST_F(ServerProgramDownloadTest, ADamagedArchiveLeavesTheOldLibraryInPlace)
 {
     installOld();
     publish("QIPT07S_v2.so");
-    QByteArray archive = readFile(m_archive);
-    archive.truncate(archive.size() / 2);
-    QFile file(m_archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
+    damageArchive();
     int status = -1;
     const std::string out = runServerProgram(status);
     EXPECT_EQ(out.find("version 2"), std::string::npos) << out;
     // Unattended, the retry question is answered with Abort.
     EXPECT_NE(out.find("cannot open archive"), std::string::npos) << out;
-    EXPECT_EQ(readFile(m_library), readFile(QString::fromStdString(binFile("QIPT07S_v1.so"))));
+    EXPECT_TRUE(isInstalled("QIPT07S_v1.so")) << out;
+}
+
+TEST_F(ServerProgramDownloadTest, AnArchivePublishedAgainIntactIsFetchedByTheNextRun)
+{
+    installOld();
+    publish("QIPT07S_v2.so");
+    damageArchive();
+    int status = -1;
+    std::string out = runServerProgram(status);
+    ASSERT_TRUE(isInstalled("QIPT07S_v1.so")) << out;
+
+    // The failed fetch does not keep the next run from trying again.
+    publish("QIPT07S_v2.so");
+    out = runServerProgram(status);
+    EXPECT_NE(out.find("server program QIPT07S version 2 ran A"), std::string::npos) << out;
+    EXPECT_TRUE(isInstalled("QIPT07S_v2.so")) << out;
 }
 
 } // namespace
